Each zig-zag mode case checks its 3 by 3 grid order only through XYSort_TXYSortMode. The suite never checks that asking for the same path by start corner and row or column direction gives the same result, either on a list or on a linked list. A mix-up of corners in those two calls could therefore pass the mode cases unnoticed.

Please have the suite check, for each of the eight modes, that ZigZagByDoubleXY and ZigZagByDoubleXY_LinkList produce the mode's order and a path length of 8, and that the relinked chain is consistent in both directions. The existing mode checks must stay.

A TModeCase currently holds a name, a TXYSortMode and the expected order. The parameterised test passes tc.Mode to XYSort_TXYSortMode, compares the resulting string with tc.Order and expects a length of 8. That pins down what each mode means, but nothing in a case says which start corner and which direction the mode stands for. The suite therefore cannot say anything about the two calls that take a corner and a row flag directly.

Those calls are public in their own right. ZigZagByDoubleXY takes a TCorner and aHorizontalFirst, and its header describes rows or columns walked back and forth from that corner. ZigZagByDoubleXY_LinkList promises the same orders for a whole linked list, relinked. Individual tests elsewhere probably exercise a few of the combinations, but the mode table is the natural place for full coverage, because two directions times four corners are exactly its eight entries.

I will give each case its corner and its flag, and add a second parameterised test that uses them. The alternative is to compute the corner from the mode inside the test, with a switch or some arithmetic on the enumeration. I don't want that: it would repeat the kind of mapping that the manager probably contains, and a mistake in it would be harder to spot than a wrong word in a table. With the values written next to the expected string, a reader can check them by eye, since the first point in the string is the corner.

The values follow from the strings. UpDn_RightLeft starts at 2,2 and goes to 1,2, so it is cnUpperRight with rows, and the flag is true. RightLeft_UpDn also starts at 2,2 but goes to 2,1, so it is the same corner with the flag false. The other three corners pair up in the same way: 0,2 is cnUpperLeft, 0,0 is cnLowerLeft and 2,0 is cnLowerRight, each once by rows and once by columns.

Take UpDn_RightLeft as an example. Today the case runs only the mode and expects "2,2 1,2 0,2 0,1 1,1 2,1 2,0 1,0 0,0". If ZigZagByDoubleXY_LinkList ignored its corner and always began at the lower right, this case would still pass, because it never makes that call. With the new test, the same case passes cnUpperRight and true to both calls, so such a linked list would begin at 2,0 instead of 2,2 and the comparison would fail. For LeftRight_DnUp the new calls get cnLowerLeft and false, and must give "0,0 0,1 0,2 1,2 1,1 1,0 2,0 2,1 2,2".

The linked-list half needs its own starting order. If the chain were built from the list that has just been sorted, a relinking call that did nothing would still show the right string. I therefore fill the fixture again before converting the list, so the chain starts in plain grid order, which differs from all eight expected orders because its second row does not turn back. I also reset len to -1 before the second call, so that an unwritten length is not mistaken for the 8 left by the first one.

Order alone does not prove that a doubly linked list is sound. While walking from head along next, I compare each prior with the record visited before it, and at the end I compare tail with the last record visited. The walk goes into a TList of pointers, so the existing Order overload can turn it into the same kind of string. The records belong to the fixture, so the chain must not be released through the manager.

The existing test keeps its shuffled rounds and its checks unchanged. The new one needs no shuffling, because independence from the input order is already the job of the first. The opening comment describes what the parameterised suites cover, so it should mention the calls by start corner as well. No new header is needed, since TCorner comes with the declarations of the calls themselves.

@@ -4,7 +4,8 @@
  * rearranges List while the records stay put, and Order() turns the result into a string of
  * coordinate names. A typical test fills the list, sorts an inclusive index range through byte
  * offsets to the coordinates, and compares that string. Parameterised suites cover the eight
- * zig-zag modes and the ranges that must leave the list untouched.
+ * zig-zag modes, with the calls by start corner that match them, and the ranges that must leave
+ * the list untouched.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,9 @@
 struct TModeCase {
   const char* Name;
   TXYSortMode Mode;
+  // The start corner and the row flag that ask for the same path without a mode.
+  TCorner Corner;
+  bool HorizontalFirst;
   const char* Order;
 };
 void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Name; }
@@ -218,19 +222,54 @@
   }
 }
 
+TEST_P(ZigZagModes, AgreesWithTheCallsByStartCorner) {
+  const TModeCase& tc = GetParam();
+  Fill(Grid(3));
+  double len = -1;
+  UtyDataManager->ZigZagByDoubleXY(&List, 0, 8, kX, kY, tc.Corner, tc.HorizontalFirst, 0.5, &len);
+  EXPECT_EQ(Order(), tc.Order);
+  EXPECT_DOUBLE_EQ(len, 8);
+
+  // Filled again so that the chain starts in grid order, not in the order just sorted.
+  Fill(Grid(3));
+  pBaseObject head = nullptr;
+  pBaseObject tail = nullptr;
+  UtyDataManager->Convert_TListToLinkList(&List, head, tail);
+  len = -1;
+  UtyDataManager->ZigZagByDoubleXY_LinkList(head, tail, kX, kY, tc.Corner, tc.HorizontalFirst, 0.5, &len);
+  TList walked;
+  pBaseObject prev = nullptr;
+  for (pBaseObject p = head; p; p = p->next) {
+    EXPECT_EQ(p->prior, prev);
+    walked.Add(p);
+    prev = p;
+  }
+  EXPECT_EQ(tail, prev);
+  EXPECT_EQ(Order(walked), tc.Order) << "linked list";
+  EXPECT_DOUBLE_EQ(len, 8);
+}
+
 // The first part of a mode name is the order of the lines and the second the direction of the
 // first line: UpDn_LeftRight takes rows from the top and starts to the right, LeftRight_UpDn takes
 // columns from the left and starts downwards.
 INSTANTIATE_TEST_SUITE_P(
     UtyDataOrder, ZigZagModes,
-    testing::Values(TModeCase{"UpDn_LeftRight", xysmZigZag_UpDn_LeftRight, "0,2 1,2 2,2 2,1 1,1 0,1 0,0 1,0 2,0"},
-                    TModeCase{"UpDn_RightLeft", xysmZigZag_UpDn_RightLeft, "2,2 1,2 0,2 0,1 1,1 2,1 2,0 1,0 0,0"},
-                    TModeCase{"DnUp_LeftRight", xysmZigZag_DnUp_LeftRight, "0,0 1,0 2,0 2,1 1,1 0,1 0,2 1,2 2,2"},
-                    TModeCase{"DnUp_RightLeft", xysmZigZag_DnUp_RightLeft, "2,0 1,0 0,0 0,1 1,1 2,1 2,2 1,2 0,2"},
-                    TModeCase{"LeftRight_UpDn", xysmZigZag_LeftRight_UpDn, "0,2 0,1 0,0 1,0 1,1 1,2 2,2 2,1 2,0"},
-                    TModeCase{"LeftRight_DnUp", xysmZigZag_LeftRight_DnUp, "0,0 0,1 0,2 1,2 1,1 1,0 2,0 2,1 2,2"},
-                    TModeCase{"RightLeft_UpDn", xysmZigZag_RightLeft_UpDn, "2,2 2,1 2,0 1,0 1,1 1,2 0,2 0,1 0,0"},
-                    TModeCase{"RightLeft_DnUp", xysmZigZag_RightLeft_DnUp, "2,0 2,1 2,2 1,2 1,1 1,0 0,0 0,1 0,2"}),
+    testing::Values(TModeCase{"UpDn_LeftRight", xysmZigZag_UpDn_LeftRight, cnUpperLeft, true,
+                              "0,2 1,2 2,2 2,1 1,1 0,1 0,0 1,0 2,0"},
+                    TModeCase{"UpDn_RightLeft", xysmZigZag_UpDn_RightLeft, cnUpperRight, true,
+                              "2,2 1,2 0,2 0,1 1,1 2,1 2,0 1,0 0,0"},
+                    TModeCase{"DnUp_LeftRight", xysmZigZag_DnUp_LeftRight, cnLowerLeft, true,
+                              "0,0 1,0 2,0 2,1 1,1 0,1 0,2 1,2 2,2"},
+                    TModeCase{"DnUp_RightLeft", xysmZigZag_DnUp_RightLeft, cnLowerRight, true,
+                              "2,0 1,0 0,0 0,1 1,1 2,1 2,2 1,2 0,2"},
+                    TModeCase{"LeftRight_UpDn", xysmZigZag_LeftRight_UpDn, cnUpperLeft, false,
+                              "0,2 0,1 0,0 1,0 1,1 1,2 2,2 2,1 2,0"},
+                    TModeCase{"LeftRight_DnUp", xysmZigZag_LeftRight_DnUp, cnLowerLeft, false,
+                              "0,0 0,1 0,2 1,2 1,1 1,0 2,0 2,1 2,2"},
+                    TModeCase{"RightLeft_UpDn", xysmZigZag_RightLeft_UpDn, cnUpperRight, false,
+                              "2,2 2,1 2,0 1,0 1,1 1,2 0,2 0,1 0,0"},
+                    TModeCase{"RightLeft_DnUp", xysmZigZag_RightLeft_DnUp, cnLowerRight, false,
+                              "2,0 2,1 2,2 1,2 1,1 1,0 0,0 0,1 0,2"}),
     [](const testing::TestParamInfo<TModeCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(UtyDataOrder, ZigZagLinkListRelinksEveryRecord) {
